The command-line error tests cover the report forms unevenly. A box error is never checked with `-q`, a verify mismatch is checked neither with `--json` nor with `-q`, and an input file that cannot be used is refused only in a text run. A script that asks for JSON or quiet output could lose the failure line unnoticed. Each case at a port should be checked as text, with `--json` and with `-q`. Each refused input file should be checked as text and as JSON, including what standard output holds. No existing check may get weaker.

The subject of these tests is a promise about streams: a failure has its line on standard error, however the report is asked for. The rows of `boxLineOnStandardError_data()` support that promise only in part. A port that cannot be used has three rows, for text, `--json` and `-q`. A box error has two, because nobody wrote the quiet one. A mismatch has one, for text. The blank chip and the successful read also have text rows only.

The cause is that each row is written by hand. The forms are spelled as `json + read` and `quiet + read`, and whoever adds a case has to remember to repeat it for both. With a mismatch this is least convenient, because its arguments are built in place and not taken from `read`. It is also the outcome with a status of its own, 1, so a script is quite likely to depend on it.

`inputFileProblems()` has the same gap in another shape. It makes a single run without `--json` and looks at the status and at the one line on standard error. It never looks at `run.out`. The loop in `refusalOnStandardError()` already runs each refused command line as text and as JSON, and it compares the JSON message with the line. Unusable files are refusals with the same status 2, so they deserve the same treatment.

I could simply write out the missing rows. That would be seven more `newRow` calls, and the next case would again depend on somebody's memory. I prefer to state a case once and let the data function produce its rows. The list of forms then stands in one place, `runForms()`, where each entry holds a name suffix, the options, and whether the form drops warnings.

Another way is a loop over the forms inside the test body, as the refusal test has. For the cases at a port I decide against it because of the fault case. Requests count from 1 and the fault sits on the first one, so a second run against the same simulator would probably get a proper answer and no longer fail. Separate rows avoid this, since `init()` runs before every row and no row depends on what an earlier one left behind. They also show the form in the row's name when something fails.

For refusals a loop is fine. The arguments in `inputFileProblems()` use `--sim`, the run ends with status 2, and nothing at a port has to be set up again. A loop also leaves the table of files and expected texts as it is. The price is that a failing row does not say in its name whether the text or the JSON run went wrong. For most checks the failing line alone does not tell either, but the last branch does, and I accept the same limitation that the refusal test already has.

The one place where forms really differ in outcome is the warning. A chip full of 0x00 gives a warning as text and with `--json`, while `-q` removes it and keeps failures. So the expected line cannot be copied blindly to each form. In `addCase` I compute `dropped` from two conditions: the form drops warnings, and the expected text starts with "warning: ". Only then does the row expect no line. A failure text such as "read error (box-error): " does not start that way, so it remains expected under `-q`.

Take the mismatch as an example. Today its only arguments are `--chip 24C02 verify @other.bin`, with status 1 and the text "verify mismatch (mismatch): ". With the new code the row "mismatch" keeps exactly these values. A row "mismatch, json" puts `--json` in front, and "mismatch, quiet" puts `-q` in front. Both expect status 1 and the same text, so a program that reported the mismatch only in its JSON would now fail a check.

The zero chip shows the other side. Its text and JSON rows expect status 0 and "warning: every byte read is 0x00", and its quiet row expects status 0 and an empty string, which are the values of the three handwritten rows. The only difference is that the text row is now called "zero chip" instead of "zero chip warns", so that the suffixes read well. The blank chip and the successful read pass an empty line, which stays empty in all three forms. In total the eleven present rows become eighteen, six cases in three forms.

For the input files, consider `@missing.bin` with a 24C02. Today there is one run, and its only line must contain the row's expected text. With the loop, the first run checks the same and also that standard output is empty, because a refused run has no report to print. The second run puts `--json` in front, expects status 2 and one line with the same text, and compares that whole line with the message in the JSON refusal.

That comparison has one subtlety, which the refusal test already handles: a message may contain line breaks in JSON, whereas standard error keeps it on one line. Two tests now need this rule, so I move it into `lineOfRefusal()` together with its explanation. Choosing between `--json` and no option also occurs twice and becomes `reportOptions()`. In `refusalOnStandardError()` the result is the same comparison and the same arguments as before, only expressed through these two functions.

I am careful not to expect more than the program is known to promise. I do not pin the `reason` of an unusable file, because a missing file and an empty file may well carry different reasons, and the present checks do not settle that. I also add no form that combines `--json` with `-q`, since what such a run does with a warning is not established here. Whether the file refusals agree with their JSON message word for word follows from how refusals already behave, but it should still be confirmed by running the suite.

There is a useful side effect. `runCli` goes through `keepJsonOutput`, which saves the output of every run with `--json` when the folder for it is set, and a later test validates the saved outputs against the shipped schema. The JSON forms of the mismatch, of the blank and successful reads, and of the refused files therefore join that validation without any further work.

The class comment has to follow, because it says that only the first two tests look at standard output. After this change all three do. It is also the right place to say why cases at a port get a row per form while refusals run both ways within a row, so that the next person who adds a case keeps to the same arrangement. The comments about the mismatch status, the quiet warning and the blank chip remain valid, and they stay beside the cases they explain.

@@ -17,7 +17,9 @@
 // _data method supplies the arguments and the expected text, and names starting with "@" become
 // paths in the test folder through inFolder(). Qt Test calls init() before every row, so a row
 // starts from fresh chip images and cannot depend on what an earlier row left behind. The tests
-// compare exit status and standard error, and the first two also look at standard output.
+// compare exit status, standard error and standard output. How the report is asked for must not
+// hide a failure: a case at a port gets a row for each form of runForms(), and a refusal runs as
+// text and as JSON within its row.
 class TestCliErrors : public CliTestCase {
     Q_OBJECT
 private slots:
@@ -54,6 +56,35 @@
     }
     return lines;
 }
+
+// A way to ask for the report; its options go before the command's own arguments.
+struct RunForm {
+    const char *suffix; // what it adds to the name of a row
+    QStringList options;
+    bool dropsWarnings; // a warning has no line; a failure keeps its line in every form
+};
+
+QList<RunForm> runForms()
+{
+    return {
+        RunForm{"", {}, false},
+        RunForm{", json", {"--json"}, false},
+        RunForm{", quiet", {"-q"}, true},
+    };
+}
+
+// The options that make a refused run report as JSON or as text.
+QStringList reportOptions(bool json)
+{
+    return json ? QStringList{"--json"} : QStringList{};
+}
+
+// The line on standard error that belongs to a refusal in JSON. A message may span several lines
+// in JSON, but standard error keeps it on one, so line breaks are turned into spaces.
+QString lineOfRefusal(const QJsonObject &refusal)
+{
+    return QStringLiteral("zazovod-cli: ") + refusal["message"].toString().replace(u'\n', u' ');
+}
 } // namespace
 
 void TestCliErrors::boxLineOnStandardError_data()
@@ -71,25 +102,28 @@
     // Requests count from 1, so the very first exchange is answered with an error code and the
     // read fails before it has any data.
     const QStringList fault{"--fault", "error-code", "--fault-at", "1"};
-    const QStringList json{"--json"};
-    const QStringList quiet{"-q"};
-    const QString noPort = "read error (port-unavailable): ";
-    QTest::newRow("no box") << false << blank << read << 3 << noPort;
-    QTest::newRow("no box, json") << false << blank << json + read << 3 << noPort;
-    QTest::newRow("no box, quiet") << false << blank << quiet + read << 3 << noPort;
-    QTest::newRow("box error") << true << fault << read << 4 << "read error (box-error): ";
-    QTest::newRow("box error, json") << true << fault << json + read << 4 << "read error (box-error): ";
+    // One row for each form. They are rows and not runs within one test, because a fault is used
+    // up by the first run: every form needs a simulator of its own.
+    const auto addCase = [](const char *name, bool box, const QStringList &sim, const QStringList &arguments,
+                            int status, const QString &line) {
+        for (const RunForm &form : runForms()) {
+            const bool dropped = form.dropsWarnings && line.startsWith(QStringLiteral("warning: "));
+            QTest::addRow("%s%s", name, form.suffix)
+                << box << sim << form.options + arguments << status << (dropped ? QString() : line);
+        }
+    };
+    addCase("no box", false, blank, read, 3, "read error (port-unavailable): ");
+    addCase("box error", true, fault, read, 4, "read error (box-error): ");
     // The chip holds pattern 1 and the file pattern 2. A completed comparison that finds
     // differences gives status 1, apart from 3 for an unusable port and 4 for a failed exchange.
-    QTest::newRow("mismatch") << true << filled << QStringList{"--chip", "24C02", "verify", "@other.bin"} << 1
-                              << "verify mismatch (mismatch): ";
-    QTest::newRow("zero chip warns") << true << zero << read << 0 << "warning: every byte read is 0x00";
-    QTest::newRow("zero chip, json") << true << zero << json + read << 0 << "warning: every byte read is 0x00";
-    // -q drops a warning but not a failure: the "no box, quiet" row still expects its line.
-    QTest::newRow("zero chip, quiet") << true << zero << quiet + read << 0 << "";
+    addCase("mismatch", true, filled, QStringList{"--chip", "24C02", "verify", "@other.bin"}, 1,
+            "verify mismatch (mismatch): ");
+    // -q drops a warning but not a failure: of the quiet rows, those above still expect their line
+    // and this one expects none.
+    addCase("zero chip", true, zero, read, 0, "warning: every byte read is 0x00");
     // A blank chip is said in the report's note, and is no warning.
-    QTest::newRow("blank chip") << true << blank << read << 0 << "";
-    QTest::newRow("ok") << true << filled << read << 0 << "";
+    addCase("blank chip", true, blank, read, 0, "");
+    addCase("ok", true, filled, read, 0, "");
 }
 
 void TestCliErrors::boxLineOnStandardError()
@@ -138,8 +172,7 @@
     QFETCH(QString, reason);
     // Each refusal runs as text and as JSON, and both must end with status 2.
     for (const bool json : {false, true}) {
-        const CliResult run =
-            runCli((json ? QStringList{"--json"} : QStringList{}) + inFolder(arguments), config());
+        const CliResult run = runCli(reportOptions(json) + inFolder(arguments), config());
         QCOMPARE(run.status, 2);
         // One line says why; a usage error as text adds where help is.
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("^zazovod-cli: "));
@@ -147,9 +180,7 @@
         if (json) {
             const QJsonObject refusal = run.error();
             QCOMPARE(refusal["reason"].toString(), reason);
-            // A message may span several lines in JSON, but standard error keeps it on one, so
-            // line breaks are turned into spaces before comparing.
-            QCOMPARE(lines[0], QStringLiteral("zazovod-cli: ") + refusal["message"].toString().replace(u'\n', u' '));
+            QCOMPARE(lines[0], lineOfRefusal(refusal));
         } else {
             QVERIFY(run.out.isEmpty());
         }
@@ -214,13 +245,22 @@
     if (file == "@secret.bin" && ::geteuid() == 0)
         QSKIP("root reads a file without read permission");
 
-    const CliResult run = runCli({"--sim", "--chip", chip, "program", inFolder({file})[0]}, config());
-    QCOMPARE(run.status, 2);
-    // No filter on the program's prefix here: standard error must hold exactly one line in total,
-    // with no help text after it.
-    const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(said), qPrintable(lines[0]));
+    // The operator's line says the same whether the report is asked for as text or as JSON.
+    for (const bool json : {false, true}) {
+        const CliResult run =
+            runCli(reportOptions(json) + inFolder({"--sim", "--chip", chip, "program", file}), config());
+        QCOMPARE(run.status, 2);
+        // No filter on the program's prefix here: standard error must hold exactly one line in
+        // total, with no help text after it.
+        const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(said), qPrintable(lines[0]));
+        if (json) {
+            QCOMPARE(lines[0], lineOfRefusal(run.error()));
+        } else {
+            QVERIFY(run.out.isEmpty());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliErrors)
